window_load reports the longest and the 99th percentile gap between its timer's runs, but not when a long gap fell or what the console was delivering then. A 200 ms gap while the players join looks the same as one late in the match, so there is nowhere to start looking.

Add a `--stalls MS` option that also prints how many gaps lasted MS or longer and, for each, when it began, its length, and the lines given by its beginning and by its end. A negative value should get the usage message. Without the option the output must stay as it is.

Today each run of `ticker_` only pushes `clock_.nsecsElapsed()` onto `ticks_`, and the end of the run prints `ticks`, `gap_max_ms` and `gap_p99_ms`. Those values say how bad the worst gap was and how the gaps are distributed. They do not say where in the run the worst gap sat or which part of the log was going in. For a tool whose purpose is to show how long the event loop was kept from its events, that is the next thing anyone asks after seeing a bad `gap_max_ms`.

The time alone could be recovered from `ticks_` at the end, but the position in the log could not, because the timer's callback does not note `sent_`. The line position is the more useful of the two. The roster log is generated from a fixed default seed, so the same options should probably give the same lines on every run, and a line number can then be looked up in the log. A time in seconds shifts a little with scheduling.

I therefore move the callback's body into a member function, `tick()`, which compares the current time with `ticks_.back()`. When the gap is at least `options_.stallMs`, it stores a `Stall` holding the start, the length and the two line counts. `ticks_.back()` is always valid there, because `start()` pushes the first time stamp before either timer starts. Each run of the timer also leaves the current `sent_` in `sentAtTick_`, so the next run knows how many lines had been given at the previous one.

The alternative is to turn `ticks_` into a vector of pairs of time and line count and to search it at the end. That works too, but it changes the element type that the existing gap calculation reads, in order to serve an optional report. Recording only the long gaps leaves `ticks_` as it is, so the values behind `gap_max_ms` and `gap_p99_ms` are formed from the same time stamps as before. Apart from storing a long gap, the extra work per run is a subtraction, a division, one or two comparisons and an assignment, which does not matter beside a 10 ms period.

As an example, take a timer run at 4.100 s with 4101 lines given, and the next run at 4.180 s with 4181 lines given. At present this gap can appear only as `gap_max_ms 80.000`, if no other gap is longer, or as `gap_p99_ms 80.000`, if it falls at that percentile. With `--stalls 50`, the output also has the line `stall 4.100 80.000 4101 4181`: the gap began at 4.100 s, lasted 80 ms, and lines 4102 to 4181 were delivered during it. A 12 ms gap in the same run is below 50 and gets no such line.

The two counts can be equal, which means no lines were given during the gap. This is useful information in itself, since it suggests that the loop was busy with something such as painting after an earlier delivery. That is why I print the counts at the beginning and at the end instead of a first and a last line number, which would need a special form for an empty range. The counts are a pointer to the cause and not proof of it, because work caused by one chunk may run after the next timer run.

The default of `stallMs` is 0, which turns the report off, and the new output is printed only when the value is above 0. A script that reads the present names from the output therefore gets the same set of lines unless it asks for more. The new lines come after `cpu_s`, and `cpu` is a value already computed by then, so printing a long list does not count towards the reported processor time. When the option is on and no gap is long enough, `stalls 0` is still printed, so a clean run can be told from one where the report was off.

The comparison is inclusive, so a gap of exactly 50 ms counts for `--stalls 50`. Since the timer's period is 10 ms, a limit below that lists nearly every run, which is the user's choice and not an error. A negative limit has no meaning, so it joins the checks on `seconds` and `rate` that lead to the usage message and exit status 2. A `--stalls` at the end with no value after it fails the `valued` test, as the other options do.

The report covers the gaps between two runs of the timer, the same definition that `gap_max_ms` uses. With the option on, the largest length in the `stall` lines therefore equals `gap_max_ms` whenever at least one gap reaches the limit. I keep to that definition so that the two reports never contradict each other.

That agreement is also what a check should pin down. A run with a small limit should print as many `stall` lines as the `stalls` count says, with start times that increase and with a second line count never below the first. A run without the option should print no name beginning with `stall`, and `--stalls -1` should print the usage message. The comment at the top describes the output and the command line, so it has to describe the new option as well.

@@ -9,7 +9,13 @@
 // timer's runs, the longest and the 99th percentile gap in milliseconds, and the processor
 // seconds used.
 //
+// --stalls MS adds the gaps of MS milliseconds or longer: "stalls" with their count, then for
+// each, in the order they came, a line "stall" with the second of the run it began at, its
+// length in milliseconds, and how many lines had been given when it began and when it ended.
+// The timer runs every 10 ms, so a limit below that lists nearly every run.
+//
 //   build/bench/window_load SETTINGS_FILE [--seconds N] [--rate LINES] [--players N]
+//                           [--stalls MS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,6 +40,15 @@
   double seconds = 30;
   double rate = 1000;
   std::size_t players = 128;
+  double stallMs = 0;  // gaps this long or longer are listed; 0 lists none
+};
+
+// A gap between two runs of the timer that reached Options::stallMs.
+struct Stall {
+  double startS;           // the run before the gap, in seconds since the start
+  double gapMs;
+  std::size_t sentBefore;  // lines given by the run before the gap
+  std::size_t sentAfter;   // lines given by the run that ended it
 };
 
 double processorSeconds() {
@@ -64,12 +79,24 @@
     feeder_.setTimerType(Qt::PreciseTimer);
     ticker_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder_, &QTimer::timeout, [this] { feed(); });
-    QObject::connect(&ticker_, &QTimer::timeout, [this] { ticks_.push_back(clock_.nsecsElapsed()); });
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
     feeder_.start(10);
     ticker_.start(10);
   }
 
  private:
+  // Notes a run of the timer, and the gap before it when that is a stall.
+  void tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 last = ticks_.back();
+    const double gapMs = double(now - last) / 1e6;
+    if (options_.stallMs > 0 && gapMs >= options_.stallMs) {
+      stalls_.push_back({double(last) / 1e9, gapMs, sentAtTick_, sent_});
+    }
+    ticks_.push_back(now);
+    sentAtTick_ = sent_;
+  }
+
   void feed() {
     const double elapsed = double(clock_.nsecsElapsed()) / 1e9;
     // The mission load and START MATCH, then each player's connect and team join: the grids
@@ -108,6 +135,13 @@
     std::printf("gap_max_ms %.3f\n", gaps.empty() ? 0.0 : gaps.back());
     std::printf("gap_p99_ms %.3f\n", gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100]);
     std::printf("cpu_s %.3f\n", cpu);
+    if (options_.stallMs > 0) {
+      std::printf("stalls %zu\n", stalls_.size());
+      for (const Stall& stall : stalls_) {
+        std::printf("stall %.3f %.3f %zu %zu\n", stall.startS, stall.gapMs, stall.sentBefore,
+                    stall.sentAfter);
+      }
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -121,6 +155,8 @@
   QTimer feeder_;
   QTimer ticker_;
   std::vector<qint64> ticks_;
+  std::size_t sentAtTick_ = 0;  // sent_ at the timer's last run
+  std::vector<Stall> stalls_;
   std::string rosterPlayers_;
   double startCpu_ = 0;
 };
@@ -138,6 +174,8 @@
       options.rate = std::atof(argv[++i]);
     } else if (valued && std::strcmp(argv[i], "--players") == 0) {
       options.players = std::size_t(std::atol(argv[++i]));
+    } else if (valued && std::strcmp(argv[i], "--stalls") == 0) {
+      options.stallMs = std::atof(argv[++i]);
     } else if (!settings && argv[i][0] != '-') {
       settings = argv[i];
     } else {
@@ -145,9 +183,10 @@
       break;
     }
   }
-  if (!settings || options.seconds <= 0 || options.rate <= 0) {
+  if (!settings || options.seconds <= 0 || options.rate <= 0 || options.stallMs < 0) {
     std::fprintf(stderr,
-                 "usage: window_load SETTINGS_FILE [--seconds N] [--rate LINES] [--players N]\n");
+                 "usage: window_load SETTINGS_FILE [--seconds N] [--rate LINES] [--players N]\n"
+                 "                   [--stalls MS]\n");
     return 2;
   }
   config::LoadedSettings loaded = config::LoadSettings(settings);
